A vertical gradient with a middle colour leaves rows unpainted when the rectangle is only two or three pixels high, so whatever lay underneath shows through. Such short rectangles should be painted completely, with the outer colours at their outer edges. One-pixel rectangles should still draw nothing.

When `MidColor` is set, `FillGradient` splits the rectangle at `middle` and hands each part to `FillVerticalBands`. That function is documented to draw nothing for a height of one pixel or less. This is a sensible rule for a whole rectangle, but here it also hits a half that is one row high and belongs to a taller rectangle. With `Top` 0 and `Bottom` 3, `middle` is 1, so the upper half is row 0 alone and stays unpainted. With `Bottom` 2, both halves are one row high and nothing is painted at all.

I do not want to relax the rule in `FillVerticalBands`, because its header comment promises it and other callers may rely on it. Falling back to the two-colour fill for short rectangles would cover the rows, but it would drop the middle colour even at three rows, where there is room for it. Instead, a small local helper, `FillHalf`, paints a one-row half in a solid colour and passes any other half on to `FillVerticalBands`. It takes the colour of the rectangle's outer edge, since the other half can still supply the middle colour if it has two rows.

For the rectangle from 0 to 3, row 0 now gets `top`, and the lower half runs from `MidColor` in row 1 to `bottom` in row 2, so all three colours appear. For the rectangle from 0 to 2, row 0 gets `top` and row 1 gets `bottom`; the middle colour has no row of its own. From four rows up, each half has at least two rows and goes through `FillVerticalBands` with the same arguments as today.

A rectangle that is one pixel high needs care, because its single row falls into one of the halves and the helper would paint it. The two-colour path draws nothing there, so I return before the split to keep both paths alike. The helper also checks the width, so an empty half issues no canvas calls. Tests should pin the fills and colours for heights 1, 2, 3 and 4 with a middle colour. A rectangle with negative coordinates is worth adding, because the division truncates towards zero and the one-row half can then be the lower one.

@@ -9,6 +9,18 @@
 int32_t Channel(int32_t a, int32_t b, int32_t k, int32_t n) {
     // Division truncating towards zero, as the colour steps are defined.
     return a + k * (b - a) / (n - 1);
+}
+
+// Fills one half of a three-colour gradient. FillVerticalBands draws nothing for a single row,
+// but here that row is part of a higher rectangle: it takes the colour of the outer edge.
+void FillHalf(TCanvas& canvas, const TRect& half, base::TColor bottom_color,
+              base::TColor top_color, base::TColor edge_color) {
+    if (int64_t{half.Bottom} - half.Top == 1 && half.Width() > 0) {
+        canvas.SetBrush(TPlotBrush{edge_color, bsSolid});
+        canvas.FillRect(half);
+        return;
+    }
+    FillVerticalBands(canvas, half, bottom_color, top_color);
 }
 
 } // namespace
@@ -67,11 +79,13 @@
         FillVerticalBands(canvas, rect, bottom, top);
         return;
     }
+    if (int64_t{rect.Bottom} - rect.Top <= 1) {
+        return; // draws nothing, as without a middle colour
+    }
     const int32_t middle = static_cast<int32_t>((int64_t{rect.Top} + rect.Bottom) / 2);
-    FillVerticalBands(canvas, TRect{rect.Left, rect.Top, rect.Right, middle}, gradient.MidColor,
-                      top);
-    FillVerticalBands(canvas, TRect{rect.Left, middle, rect.Right, rect.Bottom}, bottom,
-                      gradient.MidColor);
+    FillHalf(canvas, TRect{rect.Left, rect.Top, rect.Right, middle}, gradient.MidColor, top, top);
+    FillHalf(canvas, TRect{rect.Left, middle, rect.Right, rect.Bottom}, bottom, gradient.MidColor,
+             bottom);
 }
 
 } // namespace chart
